The music room tests check only a few samples: a couple of list rows, a few track numbers and two ordinary tempos. A mistake that affects just the lower rows, a scrolled list, the last track or one track's tempo could go unnoticed. Please extend the tests to cover hover on every row of the first and last page, the red playing track on both pages, starting each track from its row, clicking the last track and restarting a playing one, which rows count as tracks, and the beat indicator at each track's tempo. Keep all existing checks.

The music room is driven by a fixed table of tracks, so it can be tested in full, yet the present checks only sample it. The red colour of the playing track is expected on row 2, the second click is checked with MusicTrackTable[1], and the tempo conversion is checked at 120, 70 and 0. Each of these checks is sound, but together they touch only a small part of the list.

What worries me is the kind of mistake that samples miss. An off-by-one at the last row, a list offset forgotten when a later page is shown, or a start that copies one field from the wrong entry can all behave correctly near the top of page 0. The table has 14 tracks and the list shows 11 rows at once, so covering all of it costs little.

I considered adding more literal entries to the existing case tables. That works for the pixel edges of one row, where exact numbers make the test readable. For eleven rows on two pages it would be a long list of computed numbers that nobody checks by eye. Loops over MusicTrackCount and MusicListRows say what is meant, and they adapt if the table grows.

The geometry has to be stated once for that. RowColour spells out 70 + 32 + 26 * row for the top and 70 + 58 + 26 * row for the bottom. I move the first expression into RowTop and use RowTop(row + 1) for the bottom. For row 2 both forms give 154 and 180, so the scanned pixels are the same as before. PointAtRow then puts the mouse one pixel below a row's top edge.

For hover, I take the first page and LastPage, which is MusicTrackCount - MusicListRows, so 3. Row 10 has its top at 102 + 260 = 362. With the mouse at y 363 the expected selection is 11 on page 0 and 14 on page 3, and y 387 gives the same numbers. The present comment on row 2 says its edges are excluded, so the test expects 0 on each row's top edge as well.

Below the last row there is another boundary. RowTop(MusicListRows) is 388, the bottom edge of row 10, and 389 is where a twelfth row would begin to react. Both must give 0 even on page 0, where the table still has tracks left that the page does not show. A loop running to the end of the table instead of the page would fail exactly there.

I choose page 3 as the later page because its eleven rows are tracks 3 to 13, all real ones. A page starting further down would reach the end row, and what the list does there is a separate question that I would first have to check in the rendering code. This test does not need to settle it.

For the playing colour, the present check ends with row 2 turning red. The new test plays track 0, track 3 and track 13 in turn and looks at all eleven rows on both pages. Track 0 appears only on the first page, track 13 only on the last, and track 3 moves from row 3 to row 0. Each row is expected to be red when its track's Bgm equals the playing one, and grey-blue otherwise. Comparing Bgm numbers keeps the expectation right even if two entries shared a music file.

That test needs rows without any other highlight. The mouse stays outside the list, and the selected row is ListViewNone, so neither the hovered white nor the selected yellow gets in the way. I do not pin down which colour wins when the selected row is also hovered, because the checks I rely on do not establish that order.

Starting a track has four visible effects: the requested track, the playing track set to the request's complement, the loop kind and the beat period. The complement matters because the music manager must see a new request even when the same track is chosen again. I put these four expectations in ExpectStarted, so that the sweep over all tracks and the click test mean the same thing by "started". The sweep hovers the row that shows the track, checks the selection number and clicks with no music playing. It leaves SelectedRow alone, since its relation to a scrolled page would still have to be checked.

The click test already tries MusicTrackCount + 1, which falls back to the first track, but not the number just below it. With music playing and track 1 requested, a click on number 14 should select row 13 and leave the request at track 1, and a second click should start the last track. Under the present lines a bound that rejected 14 would pass, because only 15 is tried. Afterwards I set playingTrack to requestedTrack, as if the manager had taken up the request, and click again: the complement must come back, which is how a restart shows.

MusicTrackValid gets its own small test for the same boundary. Rows 0 to 13 give 1. The end row 14, row 15, -1 and both extremes of int give 0. The extremes are cheap and would expose a check that tests only one side of the range.

For the beat, the present conversion checks are extended with tempos 55 and 150, which give 109 and 40 ticks, with 6000 and 6001, where the quotient drops from 1 to 0, and with negative tempos, which give 0. Then every track's own period is walked through four beats. The frame advances three times per beat and the mark step sixteen times, so with a period of at least 16 ticks no tick can skip a value. At a period of 50, for instance, tick 17 gives 51 / 50 = 1 for the frame and 272 / 50 = 5 for the step. Over four beats all 12 frames and all 32 steps must appear in order, and at tick 4 * period both must be back at 0. A table of single ticks cannot show that ordering.

Nothing outside the tests has to change: the new checks use functions that the music room already offers, plus std::set and the INT_MIN and INT_MAX limits. The cost is some extra rendering of the text layer, well under two hundred passes of a short list, which I consider acceptable for covering the whole list. The existing expectations all stay as they are.

@@ -51,6 +51,13 @@
     EXPECT_GT(kinds[BgmIntroLoop], 0);
 }
 
+TEST(MusicTrackTable, OnlyTheTracksBeforeTheEndRowAreValid) {
+    for (int i = 0; i < MusicTrackCount; ++i) EXPECT_EQ(MusicTrackValid(i), 1) << i;
+    // The end row, and rows outside the table on both sides.
+    for (int row : {MusicTrackCount, MusicTrackCount + 1, INT_MAX, -1, INT_MIN})
+        EXPECT_EQ(MusicTrackValid(row), 0) << row;
+}
+
 // The sample game's generator makes every track the table lists: one file,
 // or the intro and loop parts (letter case as the files layer resolves it).
 TEST(MusicTrackTable, EveryTrackHasItsFilesInTheSampleGame) {
@@ -81,6 +88,14 @@
     EXPECT_EQ(BeatPeriodOf(120), 50);
     EXPECT_EQ(BeatPeriodOf(70), 85);
     EXPECT_EQ(BeatPeriodOf(0), 0);
+    // The bounds the table's tempos keep to.
+    EXPECT_EQ(BeatPeriodOf(55), 109);
+    EXPECT_EQ(BeatPeriodOf(150), 40);
+    // The last tempo with a whole tick per beat, and tempos without a beat.
+    EXPECT_EQ(BeatPeriodOf(6000), 1);
+    EXPECT_EQ(BeatPeriodOf(6001), 0);
+    EXPECT_EQ(BeatPeriodOf(-1), 0);
+    EXPECT_EQ(BeatPeriodOf(INT_MIN), 0);
     struct {
         int T, Period, Frame, Step;
     } cases[] = {
@@ -100,6 +115,32 @@
     }
 }
 
+// Over four beats of any track the indicator shows its 12 frames and 32 mark
+// steps one after the other, and then stands at its start again.
+TEST(MusicBeat, EveryTrackRunsTheIndicatorThroughInOrder) {
+    for (int i = 0; i < MusicTrackCount; ++i) {
+        const int period = BeatPeriodOf(MusicTrackTable[i].Tempo);
+        // 16 steps a beat: from 16 ticks a beat on, no tick skips a step.
+        ASSERT_GE(period, 16) << i;
+        std::set<int> frames, steps;
+        int frame = 0, step = 0;
+        for (int t = 0; t < 4 * period; ++t) {
+            const int f = BeatFrame(t, period);
+            const int s = BeatMarkStep(t, period);
+            ASSERT_TRUE(f == frame || f == (frame + 1) % 12) << i << " at " << t;
+            ASSERT_TRUE(s == step || s == (step + 1) % 32) << i << " at " << t;
+            frames.insert(f);
+            steps.insert(s);
+            frame = f;
+            step = s;
+        }
+        EXPECT_EQ(frames.size(), 12u) << i;
+        EXPECT_EQ(steps.size(), 32u) << i;
+        EXPECT_EQ(BeatFrame(4 * period, period), 0) << i;
+        EXPECT_EQ(BeatMarkStep(4 * period, period), 0) << i;
+    }
+}
+
 class MusicRoomTest : public ScreensTest {
 protected:
     static void SetUpTestSuite() {
@@ -124,7 +165,7 @@
         CTexture* layer = TextureSlots[SlotTextLayer];
         BYTE* bits = layer->Lock(0);
         DWORD found = 0;
-        for (int y = 70 + 32 + 26 * row; y < 70 + 58 + 26 * row; ++y)
+        for (int y = RowTop(row); y < RowTop(row + 1); ++y)
             for (int x = 72; x < 358; ++x) {
                 DWORD p = reinterpret_cast<DWORD*>(bits)[y * layer->Width() + x];
                 if ((p >> 24) > (found >> 24)) found = p;
@@ -136,7 +177,48 @@
         TextureSlots[SlotTextLayer]->Fill(0);
         RenderMusicListText();
     }
+    // The page whose last row is the last track.
+    static constexpr int LastPage = MusicTrackCount - MusicListRows;
+    // The top edge of a list row on the screen.
+    static int RowTop(int row) { return 70 + 32 + 26 * row; }
+    // Puts the mouse into a list row, just below its top edge.
+    void PointAtRow(int row) {
+        MouseState.X = 100;
+        MouseState.Y = RowTop(row) + 1;
+    }
+    // Track k was started: the request, its complement, the kind, the beat.
+    void ExpectStarted(int k) {
+        const MusicTrack& t = MusicTrackTable[k];
+        EXPECT_EQ(BgmState.requestedTrack, t.Bgm) << k;
+        EXPECT_EQ(BgmState.playingTrack, static_cast<BYTE>(~t.Bgm)) << k;
+        EXPECT_EQ(BgmState.kind, t.Kind) << k;
+        EXPECT_EQ(BgmState.beatPeriod, 6000 / t.Tempo) << k;
+    }
 };
+
+TEST_F(MusicRoomTest, EveryRowOfTheFirstAndTheLastPageHovers) {
+    for (int page : {0, MusicTrackCount - MusicListRows}) {
+        ListView.Page = page;
+        for (int row = 0; row < MusicListRows; ++row) {
+            PointAtRow(row);
+            Render();
+            EXPECT_EQ(Scene.Choice.Selection, page + row + 1) << page << " " << row;
+            MouseState.Y = RowTop(row); // the edge between two rows
+            Render();
+            EXPECT_EQ(Scene.Choice.Selection, 0) << page << " " << row;
+            MouseState.Y = RowTop(row) + 25; // the last line inside
+            Render();
+            EXPECT_EQ(Scene.Choice.Selection, page + row + 1) << page << " " << row;
+        }
+        // The last row's bottom edge, and below it: no further row.
+        MouseState.Y = RowTop(MusicListRows);
+        Render();
+        EXPECT_EQ(Scene.Choice.Selection, 0) << page;
+        PointAtRow(MusicListRows);
+        Render();
+        EXPECT_EQ(Scene.Choice.Selection, 0) << page;
+    }
+}
 
 TEST_F(MusicRoomTest, ListHoverExcludesTheEdgesAndColoursEachRow) {
     // Row 2's hit rectangle: x 72..358, y 70 + 32 + 52 = 154 .. 180, edges out.
@@ -174,6 +256,24 @@
     EXPECT_EQ(RowColour(2), 0xFF0000u);
 }
 
+// Nothing hovered or selected: only the playing track stands out, on
+// whichever row the page shows it.
+TEST_F(MusicRoomTest, PlayingTrackIsRedOnTheFirstAndTheLastPage) {
+    MusicPlaying = 1;
+    for (int page : {0, MusicTrackCount - MusicListRows}) {
+        ListView = ListViewState{page, ListViewNone};
+        for (int playing : {0, MusicTrackCount - MusicListRows, MusicTrackCount - 1}) {
+            BgmState.playingTrack = MusicTrackTable[playing].Bgm;
+            Render();
+            for (int row = 0; row < MusicListRows; ++row) {
+                const bool red = MusicTrackTable[page + row].Bgm == BgmState.playingTrack;
+                EXPECT_EQ(RowColour(row), red ? 0xFF0000u : 0xBFBFFFu)
+                    << page << " " << row << " playing " << playing;
+            }
+        }
+    }
+}
+
 TEST_F(MusicRoomTest, ClickSelectsAndStartsTracks) {
     // Nothing hovered: the first track is selected.
     ListView.SelectedRow = 4;
@@ -199,10 +299,34 @@
     // ...and a second click starts it.
     ClickMusicList();
     EXPECT_EQ(BgmState.requestedTrack, MusicTrackTable[1].Bgm);
+    // The last track's number still names a track: selected, then started.
+    Scene.Choice.Selection = MusicTrackCount;
+    ClickMusicList();
+    EXPECT_EQ(ListView.SelectedRow, MusicTrackCount - 1);
+    EXPECT_EQ(BgmState.requestedTrack, MusicTrackTable[1].Bgm);
+    ClickMusicList();
+    ExpectStarted(MusicTrackCount - 1);
+    // A click on the selected track while it plays restarts it.
+    BgmState.playingTrack = BgmState.requestedTrack;
+    ClickMusicList();
+    ExpectStarted(MusicTrackCount - 1);
     // A hovered number past the table selects the first track.
     Scene.Choice.Selection = MusicTrackCount + 1;
     ClickMusicList();
     EXPECT_EQ(ListView.SelectedRow, 0);
+}
+
+TEST_F(MusicRoomTest, EveryTrackStartsFromTheRowThatShowsIt) {
+    for (int k = 0; k < MusicTrackCount; ++k) {
+        const int page = k < MusicListRows ? 0 : LastPage;
+        ListView = ListViewState{page, ListViewNone};
+        MusicPlaying = 0;
+        PointAtRow(k - page);
+        Render();
+        ASSERT_EQ(Scene.Choice.Selection, k + 1);
+        ClickMusicList();
+        ExpectStarted(k);
+    }
 }
 
 TEST_F(MusicRoomTest, OpeningPreselectsTheFirstTrackAndTheRoomCloses) {
